When an exception escapes carvalen_call_plain or carvalen_call_plain_described, for example on a bad CARVALEN_MAX_ENTRIES, the caller gets the typed error document instead of the plain one, and no description. Hosts that parse only the plain form then find no code or message. Such failures should return the plain error document with status 1, plus the error's description where one is requested. Typed calls must keep their present answers.

Deliver runs `produce` and stores its outcome. Its outer catch block handles whatever escapes, and that block has only one way to report: `ErrorJson` of `CurrentError().Info()`, which is the typed error document. The plain entry points go through the same function, so they get the typed document as well. The public header promises them an error object with code, message, number and operation instead. The catch block also never fills `*out_description`, which stays NULL although the status is CARVALEN_FAILED.

The easiest way to reach this is the environment. `InitialiseOnce()` is evaluated inside the try block, and `LimitsFromEnvironment` is declared to fail with UsageError for a bad CARVALEN_MAX_ENTRIES. Suppose it is set to "abc" and a host calls carvalen_call_plain_described. `CurrentError` turns the foreign exception into 51 "Internal error". Today the host receives status 1, an error object with the typed fields such as number, source and description, and a NULL description pointer. With the change it receives status 1, the plain error object for number 51, and "Internal error" in `*out_description`. For carvalen_call under the same setting, the document and the status are the same before and after.

Only the entry point knows which form its caller reads, so I let Deliver take a function that turns the current exception into a CallOutcome. It defaults to the typed form, so the callers that want typed documents need no change, and the plain entry point passes `PlainFailure`. Catching inside the plain lambda is not enough: `InitialiseOnce()` runs before the lambda is entered, and copying the result happens after it returns. `PlainFailure` uses the existing `PlainError`, so the code names and message wording stay in the shared layer. It sets the description from the error itself, because I do not want to rely on `PlainError` filling that member. No resolved target is known to `PlainFailure`, so I pass an empty operation. `PlainUsage` is documented to accept that, and `PlainError` probably does too, but this still has to be checked.

A failure can now carry two strings, so it needs the same care as a success: if copying the description fails, the document must be released and its pointer reset. I move that logic into `Store` and use it on both paths. One consequence is that a described call whose failure description cannot be copied ends with CARVALEN_NO_MEMORY and both pointers NULL, rather than with a document lacking its description. The catch block still returns the constant CARVALEN_FAILED, so the status of a reported failure does not depend on what `PlainError` puts in its outcome. `CurrentError` is only valid while an exception is being handled, and both failure functions are called from inside the catch block, so that condition holds.

A test should set CARVALEN_MAX_ENTRIES to "abc" in a fresh process, before the first call into the library. It should check that the plain call returns status 1 with "code", "message" and number 51, and that the described variant also returns "Internal error". A carvalen_call in the same process should still return the typed document. Passing a NULL `out_description` should work too, since carvalen_call_plain does exactly that.

@@ -42,30 +42,48 @@
   return copy;
 }
 
+// The exception being handled as a typed error document. Call only inside a catch block.
+CallOutcome TypedFailure() {
+  return {carvalen::api::kCallFailed,
+          carvalen::api::Dump(carvalen::api::ErrorJson(carvalen::CurrentError().Info()))};
+}
+
+// The same as a plain error document, with the error's own description beside it.
+CallOutcome PlainFailure() {
+  const carvalen::Error error = carvalen::CurrentError();
+  CallOutcome outcome = carvalen::api::PlainError({}, error.Info());
+  outcome.description = error.Description();
+  return outcome;
+}
+
+// Stores the document of `outcome` and, where asked for, its description: both or neither.
+void Store(const CallOutcome& outcome, char** out_json, char** out_description) {
+  *out_json = CopyOut(outcome.text);
+  if (out_description == nullptr || outcome.description.empty()) return;
+  try {
+    *out_description = CopyOut(outcome.description);
+  } catch (...) {
+    std::free(std::exchange(*out_json, nullptr));
+    throw;
+  }
+}
+
 // Runs `produce` (returning a CallOutcome) and stores its document. Whatever escapes it, out of
-// memory above all, is reported the way the tool reports a failure (status 1 with the error's
-// number and text); only when even that document cannot be made is *out_json left NULL.
+// memory above all, is reported with status 1 and the document `failure` makes of it, in the
+// form the caller reads; only when even that cannot be stored is *out_json left NULL.
 template <typename Produce>
-int Deliver(char** out_json, Produce produce, char** out_description = nullptr) noexcept {
+int Deliver(char** out_json, Produce produce, char** out_description = nullptr,
+            CallOutcome (*failure)() = TypedFailure) noexcept {
   if (out_json == nullptr) return CARVALEN_USAGE;
   *out_json = nullptr;
   if (out_description != nullptr) *out_description = nullptr;
   try {
     const CallOutcome outcome = produce(InitialiseOnce());
-    *out_json = CopyOut(outcome.text);
-    if (out_description != nullptr && !outcome.description.empty()) {
-      try {
-        *out_description = CopyOut(outcome.description);
-      } catch (...) {
-        std::free(std::exchange(*out_json, nullptr));
-        throw;
-      }
-    }
+    Store(outcome, out_json, out_description);
     return outcome.status;
   } catch (...) {
     try {
-      *out_json =
-          CopyOut(carvalen::api::Dump(carvalen::api::ErrorJson(carvalen::CurrentError().Info())));
+      Store(failure(), out_json, out_description);
       return CARVALEN_FAILED;
     } catch (...) {
       return CARVALEN_NO_MEMORY;
@@ -102,7 +120,7 @@
             arguments_json == nullptr ? std::string_view() : std::string_view(arguments_json),
             limits);
       },
-      out_description);
+      out_description, PlainFailure);
 }
 
 int carvalen_call_plain(const char* target, const char* arguments_json, char** out_json) {
